The process module tests look up the module that holds a given address, and that lookup also accepts the address just past the end of an image. When one image begins exactly where another ends, the first byte of the upper image can be credited to the lower one, so a test could compare the wrong module or report one where none is loaded. An address should belong to an image only from its base up to, but not including, its end. The tests should also pin both ends for the program, the C library and the test library.

The lookup in module_of walks a fresh listing, asks GetModuleInformation for each handle and returns the first module whose range contains the address. The range check is a >= base && a <= base + info.SizeOfImage. SizeOfImage is a byte count, so the last byte of an image lies at base + SizeOfImage - 1. The address base + SizeOfImage is the first one outside the image, yet the <= accepts it.

This matters because the loop stops at the first match. Take a lower image with base 0x10000 and size 0x2000, and an upper image with base 0x12000 and size 0x1000. For the address 0x12000 the present condition compares 0x12000 <= 0x12000 for the lower image, which is true. If the lower image is listed first, its handle is returned, although the address is the upper image's first byte. If the upper image comes first, the answer happens to be right, so the result depends on listing order.

With a strict upper bound the lower image evaluates 0x12000 < 0x12000, which is false, and the loop goes on to the upper image, where 0x12000 >= 0x12000 and 0x12000 < 0x13000 both hold. The address 0x11fff still belongs to the lower image under both conditions, so no byte that is really inside an image is lost. The only address whose classification changes for a given image is the one at its end.

The existing assertions probably never hit this, because they ask about a variable, about getpid and about an exported function, and all of those should lie well inside their images. That explains why the mistake can sit there quietly. The helper still decides which module the other checks look at, so a wrong answer from it would appear as a wrong file name or base address and would point suspicion at the module calls instead of the test.

Replacing one character would correct the lookup, but nothing would then hold the boundary in place. Whether a real process has two adjoining images depends on where the loader maps them, and a test cannot rely on that. I therefore move the comparison into a small predicate, image_holds, which takes a MODULEINFO and an address. module_of uses it for real modules, and a test can hand it two invented images that do adjoin. Another way would be to collect every match in module_of and pick the best one, but that would only hide a wrong range behind a preference rule.

The test with invented images should cover each side of each boundary. For the two images above, 0xffff is in neither, 0x10000 and 0x11fff are in the lower one only, 0x12000 and 0x12fff are in the upper one only, and 0x13000 is again in neither. Under the present condition 0x12000 would count as inside both images and 0x13000 as inside the upper one, so those two rows are the ones that catch the mistake. The other rows guard against overcorrecting, for example by excluding the base or the last byte.

The invented images say nothing about what GetModuleInformation reports, so I also want the boundaries checked on real modules. A second helper, expect_image_bounds, takes a listed handle with its MODULEINFO and requires that the first and last bytes lead back to that handle, while the address after the last byte does not. For that final address I only demand a different answer, not null, because another module may legitimately begin there. The check therefore makes no assumption about the memory layout.

The helper must first require a SizeOfImage greater than zero. With a size of zero, the expression for the last byte would give the address before the base, and the failure message would be misleading. An empty image also shows the difference between the two conditions: today its base address matches, whereas with the strict bound it holds no address at all, which is the correct reading of a size of zero.

The real checks fit into the tests that already have the handle and the MODULEINFO at hand. The loop over the three addresses covers the program, the C library and the test library, and the test for the first listed module repeats the check on modules[0], whose handle comes straight from the listing. In the test that loads and frees the library, the handle to use is base, not lib, because module_of returns handles of the listing, and the token from LoadLibrary need not equal them.

That last test can also ask about the image's old addresses once the library is freed. Neither its first nor its last byte should lead to any module then. The first byte is the interesting one: if another image ended exactly where the library began, the present condition would name that neighbour for memory the library had just given up. With the strict bound the answer is null, as the test expects. The existing checks all stay as they are, and no module call has to behave differently.

@@ -38,17 +38,33 @@
   return modules;
 }
 
-// The listed module whose image holds the address (base to base + size).
+// Whether the image holds the address: from its base up to, but not including, base + size. The
+// end lies outside, since another image may begin right there.
+bool image_holds(const MODULEINFO& info, const void* address) {
+  const auto a = reinterpret_cast<uintptr_t>(address);
+  const auto base = reinterpret_cast<uintptr_t>(info.lpBaseOfDll);
+  return a >= base && a < base + info.SizeOfImage;
+}
+
+// The listed module whose image holds the address, null when there is none.
 HMODULE module_of(const void* address) {
-  const auto a = reinterpret_cast<uintptr_t>(address);
   for (HMODULE m : list_modules()) {
     MODULEINFO info;
     // A handle that cannot be described is passed over, so it does not end the search.
     if (!GetModuleInformation(GetCurrentProcess(), m, &info, sizeof info)) continue;
-    const auto base = reinterpret_cast<uintptr_t>(info.lpBaseOfDll);
-    if (a >= base && a <= base + info.SizeOfImage) return m;
+    if (image_holds(info, address)) return m;
   }
   return nullptr;
+}
+
+// The first and the last byte of the image lead back to its listed module m. The address after
+// them does not; it may belong to another module or to none.
+void expect_image_bounds(HMODULE m, const MODULEINFO& info) {
+  ASSERT_GT(info.SizeOfImage, 0u);
+  const char* first = static_cast<const char*>(info.lpBaseOfDll);
+  EXPECT_EQ(module_of(first), m) << "first byte";
+  EXPECT_EQ(module_of(first + info.SizeOfImage - 1), m) << "last byte";
+  EXPECT_NE(module_of(first + info.SizeOfImage), m) << "past the end";
 }
 
 std::string file_name(HMODULE m) {
@@ -77,6 +93,29 @@
 
 // Only its address matters: it lies in the program's own image.
 int in_program = 0;
+
+TEST(ProcessModules, AdjoiningImagesShareNoAddress) {
+  // Invented images, the second beginning where the first ends: the loader need not place any two
+  // real ones like that.
+  MODULEINFO low = {}, high = {};
+  low.lpBaseOfDll = reinterpret_cast<void*>(uintptr_t{0x10000});
+  low.SizeOfImage = 0x2000;
+  high.lpBaseOfDll = reinterpret_cast<void*>(uintptr_t{0x12000});
+  high.SizeOfImage = 0x1000;
+  const struct {
+    uintptr_t address;
+    bool in_low;
+    bool in_high;
+  } cases[] = {
+      {0xffff, false, false}, {0x10000, true, false}, {0x11fff, true, false},
+      {0x12000, false, true}, {0x12fff, false, true}, {0x13000, false, false},
+  };
+  for (const auto& c : cases) {
+    const void* address = reinterpret_cast<const void*>(c.address);
+    EXPECT_EQ(image_holds(low, address), c.in_low) << address;
+    EXPECT_EQ(image_holds(high, address), c.in_high) << address;
+  }
+}
 
 TEST(ProcessModules, AddressesFallInTheModuleTheLoaderNames) {
   HMODULE lib = LoadLibraryA(("C:" + kListedModule).c_str());
@@ -96,6 +135,7 @@
     MODULEINFO info;
     ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), m, &info, sizeof info));
     EXPECT_EQ(info.lpBaseOfDll, peer.dli_fbase) << peer.dli_fname;
+    expect_image_bounds(m, info);
   }
   EXPECT_TRUE(FreeLibrary(lib));
 }
@@ -106,6 +146,7 @@
   EXPECT_EQ(module_of(&in_program), modules[0]);
   MODULEINFO info;
   ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), modules[0], &info, sizeof info));
+  expect_image_bounds(modules[0], info);
   // The auxiliary vector carries the program's entry address from the kernel, so the expected
   // value does not depend on the module listing.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(info.EntryPoint), getauxval(AT_ENTRY));
@@ -134,9 +175,14 @@
   ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), base, &by_base, sizeof by_base));
   EXPECT_EQ(by_token.lpBaseOfDll, by_base.lpBaseOfDll);
   EXPECT_EQ(by_token.SizeOfImage, by_base.SizeOfImage);
+  expect_image_bounds(base, by_base);
   EXPECT_EQ(file_name(lib), name);
   ASSERT_TRUE(FreeLibrary(lib));
   EXPECT_EQ(listed(), nullptr);
+  // The addresses it held belong to no module now, not even to one that ended where it began.
+  const char* first = static_cast<const char*>(by_base.lpBaseOfDll);
+  EXPECT_EQ(module_of(first), nullptr);
+  EXPECT_EQ(module_of(first + by_base.SizeOfImage - 1), nullptr);
   // Both kinds of handle must die with the image, the one from LoadLibrary and the one the listing
   // gave out.
   for (HMODULE gone : {lib, base}) {
